When loading a pen, a font or an embedded file from an archive fails part-way, half-finished results stay behind. The caller's pen or font ends up with a mix of old and new fields. An embedded file can leave an empty or partial file in the temporary folder, and one loaded under its stored name has by then wiped the earlier file of that name. A failed load should leave the caller's pen, font or path as it was and leave no unfinished file. An earlier file of the stored name should be replaced only once the new contents are complete. Stored formats must not change.

The loading branches write straight into the caller's objects, and the archive reports trouble by throwing. For the pen, style and colour pass through locals, but `pen.lopnWidth.x` and `pen.lopnWidth.y` are extraction targets themselves. If the archive throws after the width has been read, the caller keeps a pen with a new width and its old style and colour.

A concrete case is a pen with style 1, width (2, 0) and a red colour, loaded from an archive that holds just 8 more bytes: style 0 and x equal to 5. Today the extraction puts 5 into `lopnWidth.x` and then throws on y, so the pen is left with style 1 and width (5, 0). With the width read into a local `POINT`, the same input throws at the same place and the pen still has width (2, 0).

The font is worse, because all thirteen numbers go directly into `font` and the face name comes after them. Take a font of height -12 with the face name "Sans", and an archive that ends right after a stored height of -24 and the other twelve numbers. Today `ar >> face` throws when the height is already -24 and the name is still "Sans". That is a font that neither the program nor the archive ever described.

For the font I read into a separate `LOGFONT` and assign it as a whole at the end. Thirteen individual locals would do the same job with much more text. The pen keeps its detour through `DWORD` locals, because the comment there gives a reason for it: the extraction needs the exact stored types. One more local for the width is the smallest step that fits that style.

A fresh `LOGFONT` starts out zeroed, including `lfFaceName`, so the `std::fill` over the rest of the name is no longer needed. The loop that cuts the name still stops before it would pass `LF_FACESIZE - 1` units, so at least one 0 remains at the end. A name shorter than the previous one leaves no old characters behind either, since the assignment copies the whole array.

The embedded file leaves its traces on disk. Without `keepName`, `MakeTempFileName` creates an empty file, which is then opened and filled. If opening or writing throws, `path` is rightly unchanged, but the empty or partial file stays and nobody learns its name. With `keepName`, the target is opened with `modeCreate`, which probably truncates an existing file before the first new byte arrives.

Suppose "picture.png" already exists in the temporary folder with 5000 bytes, and a record of 20000 bytes is loaded under that name when the disk has too little room. Today the 5000 bytes are gone by the time `out.Write` throws, and whatever part of the new contents was written remains under the name. With the new flow the bytes go to a separate temporary file, the write throws there, that file is removed, and the old 5000 bytes are still in place.

Removing the target on failure would be simpler, but with `keepName` it would only turn a damaged file into a missing one. Filling a temporary file and renaming it solves both cases with one mechanism. Because both names lie in the same folder, the rename needs no copying and replaces the old file in one step. The compound files created by this library already promise the same thing: an existing file is replaced once the new one is complete.

I put the cleanup into a small class, `UnfinishedTempFile`, whose destructor removes the file unless `Keep` or `MoveTo` has finished the job. A `try` block around the writing would also work, but it would have to cover the opening, the writing and the rename and then rethrow. The destructor covers all those exits. `Fill` owns its `DiskFile`, so the file is closed before the removal happens.

The name of the unfinished file needs some care. Without a stored name it must have the reduced extension, as today, because it is the final name. With a stored name it exists only until the rename, so I give it the extension "TMP". Using the stored extension there could push a long but valid stored name past the file system's limit merely because of the temporary prefix and number.

When no temporary file can be made, `MakeTempFileName` returns an empty text. `Fill` then tries to open an empty path, which fails and throws the filled-in `FileException`, just as the present code does when `target` is empty. The destructor skips an empty path. A failing rename, for example because a folder has the stored name, throws a `FileException` whose cause comes from `CauseFromErrno`, so callers still handle a single exception type for failures on the disk.

A few side effects come with the rename. A program that still has the earlier file open keeps reading the old contents instead of seeing them overwritten, and the new file has the permissions of a temporary file, which are probably narrower. An exception from the writing names the temporary file and not the stored name. Inside the process's own temporary folder I consider all of this acceptable. The component host passes false for `keepName`, so there the final name is still a new temporary one.

I leave the archive's own position alone. After a failed load it stays wherever the read stopped, and a caller that catches the exception has to abandon the archive as before. The storing branches also stay as they are, and the loading branches extract the same fields in the same order, so existing documents load the same. What the caller passed in is now assigned only after the last step that can fail on the archive or the disk.

Tests should load a pen from 8 bytes and a font from an archive that ends before the face name, and then compare both with their earlier values. For the embedded file, a folder named "picture.png" in the temporary folder makes the rename fail reliably: the load should throw a `FileException`, leave `path` unchanged and leave no new file starting with "KTT". A successful load with `keepName` over an existing longer file should give exactly the new bytes. A font whose long name is cut should still end in a 0.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/archive/Archive.h"
@@ -272,10 +273,13 @@
         ar << DWORD{pen.lopnStyle} << pen.lopnWidth.x << pen.lopnWidth.y << DWORD{pen.lopnColor};
     } else {
         // The extraction needs variables of exactly the stored type, which the structure's fields
-        // need not have; hence the detour through locals.
+        // need not have; hence the detour through locals. The width takes it as well, so that an
+        // archive that throws on the way leaves the pen as it was.
         DWORD style = 0, colour = 0;
-        ar >> style >> pen.lopnWidth.x >> pen.lopnWidth.y >> colour;
+        POINT width;
+        ar >> style >> width.x >> width.y >> colour;
         pen.lopnStyle = style;
+        pen.lopnWidth = width;
         pen.lopnColor = colour;
     }
 }
@@ -302,9 +306,13 @@
         // stored as a string, so the size of the array is not part of the format.
         ar << std::wstring(font.lfFaceName, wcsnlen(font.lfFaceName, LF_FACESIZE));
     } else {
-        ar >> font.lfHeight >> font.lfWidth >> font.lfEscapement >> font.lfOrientation >> font.lfWeight;
-        ar >> font.lfItalic >> font.lfUnderline >> font.lfStrikeOut >> font.lfCharSet >> font.lfOutPrecision >>
-            font.lfClipPrecision >> font.lfQuality >> font.lfPitchAndFamily;
+        // Read into a description of its own and handed over whole at the end, so that an archive
+        // that throws on the way leaves the caller's font as it was. Its face name starts out as
+        // zeros.
+        LOGFONT loaded;
+        ar >> loaded.lfHeight >> loaded.lfWidth >> loaded.lfEscapement >> loaded.lfOrientation >> loaded.lfWeight;
+        ar >> loaded.lfItalic >> loaded.lfUnderline >> loaded.lfStrikeOut >> loaded.lfCharSet >>
+            loaded.lfOutPrecision >> loaded.lfClipPrecision >> loaded.lfQuality >> loaded.lfPitchAndFamily;
         std::wstring face;
         ar >> face;
         // Cut to the field, as copying it into the platform's field would, without
@@ -316,11 +324,11 @@
             // units are used, a one-unit character still fits, but a two-unit one would make 32.
             if (units + width > LF_FACESIZE - 1) break;
             units += width;
-            font.lfFaceName[n] = face[n];
+            loaded.lfFaceName[n] = face[n];
         }
         // A character counts for at least one unit, so n is at most LF_FACESIZE - 1 and one 0 or
-        // more is written as the end of the name.
-        std::fill(font.lfFaceName + n, font.lfFaceName + LF_FACESIZE, L'\0');
+        // more is left from the start as the end of the name.
+        font = loaded;
     }
 }
 
@@ -335,9 +343,59 @@
            wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
+namespace {
+
+// A new file in the temporary folder that is still being filled. Unless Keep or MoveTo succeeds,
+// the destructor removes it, so an exception on the way leaves no partial file behind.
+class UnfinishedTempFile {
+public:
+    // Makes the empty file. If that fails the path is empty, and Fill throws.
+    explicit UnfinishedTempFile(const std::wstring& extension)
+        : m_path(MakeTempFileName(GetTempFilePath(L""), L"KTT", extension, 0)) {}
+    ~UnfinishedTempFile() {
+        if (m_path.empty()) return;
+        // The exception under way tells the caller more than a failure to remove the file would.
+        std::error_code ec;
+        std::filesystem::remove(plat::ToPath(m_path), ec);
+    }
+    UnfinishedTempFile(const UnfinishedTempFile&) = delete;
+    UnfinishedTempFile& operator=(const UnfinishedTempFile&) = delete;
+
+    void Fill(const std::vector<BYTE>& bytes) {
+        plat::DiskFile out;
+        plat::FileException error;
+        if (!out.Open(m_path,
+                      plat::DiskFile::modeCreate | plat::DiskFile::modeWrite | plat::DiskFile::shareDenyWrite |
+                          plat::DiskFile::typeBinary,
+                      &error))
+            throw error;
+        out.Write(bytes.data(), bytes.size());
+        out.Flush();
+        out.Close();
+    }
+
+    // Leaves the file under its temporary name and returns that name.
+    std::wstring Keep() { return std::exchange(m_path, std::wstring()); }
+
+    // Gives the file its final name, in place of any file that has it, and returns that name.
+    std::wstring MoveTo(std::wstring target) {
+        std::error_code ec;
+        std::filesystem::rename(plat::ToPath(m_path), plat::ToPath(target), ec);
+        if (ec) throw plat::FileException(plat::FileException::CauseFromErrno(ec.value()), target, ec.value());
+        m_path.clear();
+        return target;
+    }
+
+private:
+    std::wstring m_path;
+};
+
+}  // namespace
+
 // Stores a file's contents in the archive as name, extension, length and bytes, or on loading
 // writes them to a file in the temporary folder and points path at it. When the record stands for
-// a file that could not be read, loading leaves path as it was.
+// a file that could not be read, loading leaves path as it was. So does a load that throws, which
+// also leaves no unfinished file and does not touch an earlier file of the stored name.
 void SerializeEmbeddedFile(plat::Archive& ar, std::wstring& path, bool keepName) {
     if (ar.IsStoring()) {
         std::wstring name, extension;
@@ -370,27 +428,15 @@
     // The record of a file that could not be read has no name; a real one-byte file has one.
     if (length == 1 && name.empty()) return;
 
-    std::wstring target;
     // Reduced to its last component, so that a stored path cannot lead out of the temporary
     // folder.
     const std::wstring fileName = LastComponent(name);
-    if (keepName && !fileName.empty()) {
-        target = GetTempFilePath(fileName);
-    } else {
-        // The extension is reduced too, since MakeTempFileName turns down one that holds a
-        // separator. The file it made is empty and gets its contents below.
-        target = MakeTempFileName(GetTempFilePath(L""), L"KTT", LastComponent(extension), 0);
-    }
-    plat::DiskFile out;
-    plat::FileException error;
-    if (!out.Open(target,
-                  plat::DiskFile::modeCreate | plat::DiskFile::modeWrite | plat::DiskFile::shareDenyWrite |
-                      plat::DiskFile::typeBinary,
-                  &error))
-        throw error;
-    out.Write(bytes.data(), bytes.size());
-    out.Flush();
-    out.Close();
-    // Set last: if opening or writing throws, the caller's path is unchanged.
-    path = target;
-}
+    const bool useStoredName = keepName && !fileName.empty();
+    // The extension is reduced too, since MakeTempFileName turns down one that holds a separator.
+    // With a stored name the temporary one lasts only until the rename, so a short fixed
+    // extension does.
+    UnfinishedTempFile out(useStoredName ? std::wstring(L"TMP") : LastComponent(extension));
+    out.Fill(bytes);
+    // Set last: if opening, writing or renaming throws, the caller's path is unchanged.
+    path = useStoredName ? out.MoveTo(GetTempFilePath(fileName)) : out.Keep();
+}
